The gallery geometry tests check cell placement and hit tests at level three only, so a disagreement between the two at another size level would go unnoticed. Extend them to cover all five levels, with presses inside each cell and on the corner that it shares with its neighbours. Also pin down the bar position at which a fifth cell still fits the row at level three, the boundary between two rows, and presses after the bar has scrolled the grid. The comment explaining why the fifth cell wraps gives the wrong reason and should be corrected.

place() and hitTest() only make sense together, because a press has to find the cell that the layout put there. At the moment the tests compare them at a single size: the layouts use level 3, and the loop over the presses passes a literal 3 to hitTest(). If one of the two functions used a pitch that was right only at level 3, these tests would still pass, and a user at another thumbnail size would select the wrong picture.

A concrete case shows the gap. At level 1 a cell is 34 wide and the pitch is 54, so the middle of the second cell is at (81, 27) and hitTest() should answer 1. A hitTest() that wrongly kept the level 3 pitch of 122 would take that point as part of the first cell and answer 0. The present checks accept such a mistake, since they never press at level 1. A press on the middle of every cell at every level catches it.

The explanation of the row break is also misleading. It says that a fifth cell would reach 610, past the bar at 583, which treats the full pitch as the width that must fit. The contract of place() is different: a cell stays in the row while its thumbnail, which is S wide, ends at or before the bar. The fifth cell starts at 488, so the number that matters is 488 + 102 = 590, not 610. The expected cells are right either way, because 583 is below both numbers, and this is exactly why the wrong reason has gone unchallenged.

The correct rule therefore needs its own check, at the two bar positions where the answer changes. With five pictures at level 3, a bar at 590 must leave the last cell at (488, 0), and a bar at 589 must send it to (0, 122). An implementation that compared the whole pitch with the bar would wrap in both cases. The existing layout at 583 cannot tell these two rules apart, so I keep it as it is and correct only its comment.

For the levels I prefer a parameterised suite to more hand-written point lists. Five full lists would be long and hard to verify, while a level and its number of columns describe the same grid. With the bar at 583 the column counts are 11, 6, 4, 3 and 3. I write them out as constants instead of computing them in the test, because a computed count would repeat the formula of place() and could repeat its mistake. The suite names each case after its level with std::to_string, so the file should include the string header itself.

Thirteen pictures suit this suite because they need at least two rows at each level and always leave the last row partly filled. The content height is then the top of the last cell plus one pitch, which agrees with the two rows of 122 that already give 244. The tallest layout is level 5, where five rows of 190 make 950, so a surface of 1000 keeps every press on the surface.

Each cell gets three presses: one pixel inside its top left corner, its middle, and its bottom right corner. The last one is the strictest, because up to four cells meet there and the earliest of them has to win. The table of single presses needs the same attention between rows. Its name speaks of the left cell, but the rule is that the earlier cell wins, and this also decides between a cell and the one below it. At level 3 a press at (10, 122) must give 0 and one at (10, 123) must give 4. With the grid scrolled by 61, the same boundary lies at 61 on the surface. I rename the test so that it states the rule for both directions.

Scrolling needs one check that goes through the whole chain. The present checks compare scrollOffset() with numbers, but they do not feed its result into hitTest(). Thirteen pictures at level 3 give four rows and a content height of 488, which overflows a surface of 300 by 188. Half of the bar's range gives an offset of 94, so the boundary between the first two rows appears at 28. At the end of the range the offset is 188, and the last row begins below 178.

Some points are deliberately left out. The contract does not say clearly who owns a press at x = 0, so I do not want a test to decide it by accident. I also press one pixel above the bottom of a scrolled surface at most, since its exact lower edge is probably not a position that matters to users. All the expected values follow from the documented rules for the pitch, the row break, the boundaries and the overflow, so the geometry code itself should need no change.

@@ -7,6 +7,8 @@
 #include "controls/presentation/GalleryGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -44,8 +46,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GalleryGeometry, LevelThreeOn600PixelsPutsFourCellsInARow) {
-    // The fourth cell starts at 366 and ends at 488. A fifth would reach 610, past the bar at 583,
-    // so it opens the second row; two rows of 122 give the height of 244.
+    // The fourth cell starts at 366 and its thumbnail ends at 468. A fifth thumbnail would end at
+    // 590, past the bar at 583, so it opens the second row; two rows of 122 give a height of 244.
     const auto layout = GalleryGeometry::place(6, 3, 583);
     const std::vector<QPoint> expected = {{0, 0},   {122, 0}, {244, 0},
                                           {366, 0}, {0, 122}, {122, 122}};
@@ -56,7 +58,44 @@
     EXPECT_EQ(narrow.cells, (std::vector<QPoint>{{0, 0}, {0, 122}}));
 }
 
-TEST(GalleryGeometry, HitTestTilesTheGridAndTheLeftCellWinsOnABoundary) {
+TEST(GalleryGeometry, ThumbnailEndingAtTheBarStaysInTheRow) {
+    // The fifth cell starts at 488 and its thumbnail ends at 590; only the gap passes the bar.
+    EXPECT_EQ(GalleryGeometry::place(5, 3, 590).cells.back(), QPoint(488, 0));
+    EXPECT_EQ(GalleryGeometry::place(5, 3, 589).cells.back(), QPoint(0, 122));
+}
+
+struct LevelCase {
+    int level;
+    int columns;
+};
+
+class GalleryGrid : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(GalleryGrid, PressesFindTheCellsThatWerePlaced) {
+    const auto [level, columns] = GetParam();
+    const int pitch = GalleryGeometry::pitch(level);
+    // Thirteen pictures leave the last row partly filled at every level.
+    const auto layout = GalleryGeometry::place(13, level, 583);
+    ASSERT_EQ(layout.cells.size(), 13u);
+    EXPECT_EQ(layout.contentHeight, layout.cells.back().y() + pitch);
+    for (int i = 0; i < 13; ++i) {
+        const QPoint cell(i % columns * pitch, i / columns * pitch);
+        EXPECT_EQ(layout.cells[i], cell) << "cell " << i;
+        // The bottom right corner is shared with later cells, so it belongs to this one.
+        for (const int inset : {1, pitch / 2, pitch})
+            EXPECT_EQ(GalleryGeometry::hitTest(layout, level, 0, 1000, cell + QPoint(inset, inset)),
+                      i)
+                << "inset " << inset;
+    }
+}
+
+// The number of thumbnails that end at or before a bar at 583, by level.
+INSTANTIATE_TEST_SUITE_P(Levels, GalleryGrid,
+                         ::testing::Values(LevelCase{1, 11}, LevelCase{2, 6}, LevelCase{3, 4},
+                                           LevelCase{4, 3}, LevelCase{5, 3}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST(GalleryGeometry, HitTestTilesTheGridAndTheEarlierCellWinsOnABoundary) {
     // Five cells fill a row of four and one place of the next, which leaves empty places to press
     // on.
     const auto layout = GalleryGeometry::place(5, 3, 583);
@@ -71,6 +110,8 @@
         {{10, 250}, 0, -1},                                          // below the last row
         {{10, 50}, 122, 4},                                          // scrolled by one row
         {{10, 0}, 0, -1}, // the top edge belongs to no cell
+        {{10, 122}, 0, 0},  {{10, 123}, 0, 4}, // the boundary of cells 0 and 4
+        {{10, 61}, 61, 0},  {{10, 62}, 61, 4}, // the same one, scrolled by half a row
     };
     for (const Press& press : presses)
         EXPECT_EQ(GalleryGeometry::hitTest(layout, 3, press.offset, 300, press.at), press.expected)
@@ -83,5 +124,20 @@
     EXPECT_EQ(GalleryGeometry::scrollOffset(10000, 10000, 1000, 400), 600);
 }
 
+TEST(GalleryGeometry, PressesFollowTheBar) {
+    // Four rows of 122 make 488, which overflows a surface of 300 by 188.
+    const auto layout = GalleryGeometry::place(13, 3, 583);
+    const int half = GalleryGeometry::scrollOffset(5000, 10000, layout.contentHeight, 300);
+    EXPECT_EQ(half, 94);
+    // The first two rows meet at 122 - 94 = 28.
+    EXPECT_EQ(GalleryGeometry::hitTest(layout, 3, half, 300, {10, 28}), 0);
+    EXPECT_EQ(GalleryGeometry::hitTest(layout, 3, half, 300, {10, 29}), 4);
+    const int end = GalleryGeometry::scrollOffset(10000, 10000, layout.contentHeight, 300);
+    EXPECT_EQ(end, 188);
+    // The last two rows meet at 366 - 188 = 178, and the last one reaches the bottom.
+    EXPECT_EQ(GalleryGeometry::hitTest(layout, 3, end, 300, {10, 178}), 8);
+    EXPECT_EQ(GalleryGeometry::hitTest(layout, 3, end, 300, {10, 299}), 12);
+}
+
 } // namespace
 } // namespace korvane
